Particles whose texture comes from an atlas with its transparent border trimmed off are drawn wrong. The pixels that are left get stretched over the full size of the untrimmed picture, so the particles look too large, distorted and out of place. A trimmed texture should look the same as the untrimmed picture would: its pixels at their own size, in the right place around the particle, also when the scale is negative. getBounds should report the box of the quads as they are now drawn. Untrimmed textures must keep their present drawing and bounds.

The fault is in how render pairs two rectangles. It takes hw and hh as half of texture_->width() and texture_->height(), scales them by p.scale, and passes the quad {p.x - w, p.y - h, 2 * w, 2 * h} to painter.drawRect. With that quad it passes uv, which is texture_->uvRect(). The quad and the uv rectangle have to describe the same piece of the picture, and for a trimmed texture they do not.

Texture defines width and height as the frame's size when there is a frame, and as the region's size otherwise. The region is the piece of the source that holds pixels, and uvRect describes the region alone. The frame restores the original size of a picture whose transparent border the atlas has cut off. So render maps the region's pixels onto a quad of the frame's size. Without a frame the two sizes are equal, which is why the mistake does not show with an ordinary texture.

This can happen in normal use. GridDropItem makes its particle system through fromAssets, and AssetManager::getTexture may answer with a region of a stored atlas. TextureAtlas reads frameX, frameY, frameWidth and frameHeight from its XML, so such a region can carry a frame. Whether any atlas used there is trimmed today still has to be checked, but an artist can switch trimming on without touching any code.

Take a region of 20 by 10 pixels with the frame (-4, -6, 40, 30), and a particle at (100, 50) with scale 1. At present hw is 20 and hh is 15, so the quad is {80, 35, 40, 30}. The region's 20 by 10 pixels fill all of it, doubled in width and tripled in height. In the untrimmed picture those pixels start 4 to the right of and 6 below the picture's corner, so the correct quad is {84, 41, 20, 10}.

The frame's x and y are offsets of the frame against the region, usually zero or negative. The region's corner inside the picture is therefore at minus frame x and minus frame y. Measured from the middle of the picture, it is at minus half the frame's width minus frame x, and the same holds vertically. For the example that gives (-16, -9) with the size 20 by 10. I compute this rectangle once per call in a small helper, drawnPart, because it depends on the texture and not on any particle.

render then scales that rectangle by p.scale and moves it to the particle's position. The particle's position stays the middle of the untrimmed picture, which matters when several frames of one effect are trimmed differently: they should not jump against each other. Centring the region on the particle would be shorter to write, and it would remove the stretching. It would also shift every picture whose border is not the same on opposite sides, so I reject it.

Another way would be to keep the full-size quad and widen the uv rectangle until it covers the frame. That does not work with an atlas, because the space around a region in the source belongs to its neighbours, and their pixels would be drawn along with ours. Nor is the transparent border worth drawing at all, so the smaller quad is the better choice in any case.

getBounds has to follow. Its declaration promises the box of the live particles' quads, and it uses the same hw and hh as render. If only render changed, the bounds for the example would stay at {80, 35, 40, 30} while the quad covers {84, 41, 20, 10}. I considered leaving the bounds at the size of the untrimmed picture, since that is also a sensible definition. However, it breaks the stated promise, and it would be too small for a frame that is smaller than its region, where the drawn pixels reach past the frame.

A negative scale needs attention here. The present loop takes std::fabs(p.scale), and its comment says that a mirrored quad covers the same area. That is true only while the quad lies evenly around the particle. The pixels of a trimmed picture may lie mostly on one side, and mirroring moves them to the other side. With scale -1 the example quad becomes {116, 59, -20, -10}, which covers x from 96 to 116 and y from 49 to 59. The correct bounds are {96, 49, 20, 10}, and using the absolute scale would give {84, 41, 20, 10} instead.

So getBounds uses the signed scale and gives both edges to a helper, widen, which extends a low and a high limit by two values in either order. That removes the need to reason about which edge is the left one. In render the negative width and height can simply pass through to painter.drawRect, because the present code already passes them that way for a negative scale, and the mirroring of the picture depends on them.

Untrimmed textures must come out as before, and they do. Without a frame, drawnPart gives {-width / 2, -height / 2, width, height}, since the region's size is then the texture's size. For a 16 by 16 texture at (10, 10) with scale 0.5, the present code has w and h equal to 4 and draws {6, 6, 8, 8}. The new expression gives 10 - 8 * 0.5, which is 6, and 16 * 0.5, which is 8. The bounds are also {6, 6, 8, 8} both before and after.

In getBounds I multiply each edge by the scale first and then add the particle's position, and do not add a width to an edge that is already placed. For an untrimmed texture this is the same arithmetic as now, half a size times the scale on either side of the position. The existing tests on bounds should therefore see no rounding difference, not even in the last digit.

The only effect that a caller can notice outside the picture is that the bounds of a system with a trimmed texture change, and they usually get smaller. Code that reads the width or height of such a system would get the new values. GridDropItem starts and stops its particle system, and I know of no place where it depends on the size. The empty case keeps its rectangle at the origin, because the early return before this calculation is untouched.

A test should build a texture with Texture::fromTexture, using a region and a frame with unequal borders, since equal borders would not reveal a wrong offset. It should place one living particle and compare getBounds with the hand-computed box, once with scale 1 and once with scale -1. For the drawing itself, a measuring Painter with an item list gives the bounds of the quad in target pixels. Comparing those with getBounds pins down that the two agree. A third case without a frame should confirm that an ordinary texture keeps its box.

@@ -2,8 +2,10 @@
  * Simulates and draws short-lived textured quads. start opens a timed emission; each advanceTime
  * call first ages, moves and drops the living particles, then pays out the births that the elapsed
  * time has earned through emit. update derives a particle's scale, colour and alpha from its age,
- * so render and getBounds just read stored values. Without a config or texture start does nothing,
- * and the particle list stays empty.
+ * so render and getBounds just read stored values. Both place a particle's quad through drawnPart,
+ * which gives the pixels of a trimmed texture their place in the untrimmed picture; the particle's
+ * position is the middle of that picture. Without a config or texture start does nothing, and the
+ * particle list stays empty.
  */
 #include "platform/display/ParticleSystem.h"
 
@@ -33,6 +35,28 @@
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 // Gives one colour byte as 0..1: channel(0xFF8000, 8) is 128 / 255, about 0.502.
 double channel(std::uint32_t rgb, int shift) { return ((rgb >> shift) & 0xFF) / 255.0; }
+
+// Gives the rectangle that the texture's pixels fill at scale 1, measured from the middle of the
+// whole picture. An atlas may cut the transparent border off a picture: the region then holds only
+// the pixels that are left, and the frame gives the full size, with its x and y counted from the
+// region's corner. A 20x10 region with the frame (-4, -6, 40, 30) has its corner at (4, 6) in the
+// picture, which is (-16, -9) from the middle. Without a frame the region is the whole picture and
+// lies evenly around the middle.
+Rectangle drawnPart(const Texture& texture) {
+  const Rectangle& region = texture.region();
+  double left = -texture.width() / 2, top = -texture.height() / 2;
+  if (const std::optional<Rectangle>& frame = texture.frame()) {
+    left -= frame->x;
+    top -= frame->y;
+  }
+  return {left, top, region.width, region.height};
+}
+
+// Extends the range lo..hi until it holds both values, which may come in either order.
+void widen(double& lo, double& hi, double a, double b) {
+  lo = std::min({lo, a, b});
+  hi = std::max({hi, a, b});
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(const pugi::xml_document* config, TexturePtr texture)
@@ -138,33 +162,35 @@
 
 Rectangle ParticleSystem::getBounds(const DisplayObject* targetSpace) const {
   if (particles_.empty() || !texture_) return boundsOfLocal({0, 0, 0, 0}, targetSpace);
-  const double hw = texture_->width() / 2, hh = texture_->height() / 2;
+  const Rectangle part = drawnPart(*texture_);
   double l = HUGE_VAL, t = HUGE_VAL, r = -HUGE_VAL, b = -HUGE_VAL;
   for (const Particle& p : particles_) {
-    // A negative scale mirrors the quad but covers the same area, so the box uses its absolute
-    // value.
-    const double s = std::fabs(p.scale);
-    l = std::min(l, p.x - hw * s);
-    r = std::max(r, p.x + hw * s);
-    t = std::min(t, p.y - hh * s);
-    b = std::max(b, p.y + hh * s);
+    // The pixels of a trimmed texture need not lie evenly around the particle, so a negative scale
+    // can move them to its other side. The scale therefore keeps its sign here, and widen accepts
+    // the edges in the swapped order that mirroring gives.
+    widen(l, r, p.x + part.left() * p.scale, p.x + part.right() * p.scale);
+    widen(t, b, p.y + part.top() * p.scale, p.y + part.bottom() * p.scale);
   }
   return boundsOfLocal({l, t, r - l, b - t}, targetSpace);
 }
 
 void ParticleSystem::render(Painter& painter, const Matrix& world, double alpha) {
   if (particles_.empty() || !texture_ || !texture_->source()) return;
-  const double hw = texture_->width() / 2, hh = texture_->height() / 2;
+  // uvRect covers the region alone, so the quad must cover just the region's part of the picture. A
+  // quad of the texture's full size would stretch the pixels of a trimmed texture over its border.
+  const Rectangle part = drawnPart(*texture_);
   const Rectangle uv = texture_->uvRect();
   const bool additive = config_ && config_->additive;
   // The pop after the loop must match this push, so the loop must not return early.
   if (additive) painter.pushBlendMode(BlendMode::Add);
   for (const Particle& p : particles_) {
-    const double w = hw * p.scale, h = hh * p.scale;
+    // A negative scale gives a negative width and height, which mirrors the picture.
+    const Rectangle quad{p.x + part.x * p.scale, p.y + part.y * p.scale, part.width * p.scale,
+                         part.height * p.scale};
     const std::uint32_t rgb = (static_cast<std::uint32_t>(std::lround(p.r * 255)) << 16) |
                               (static_cast<std::uint32_t>(std::lround(p.g * 255)) << 8) |
                               static_cast<std::uint32_t>(std::lround(p.b * 255));
-    painter.drawRect(world, {p.x - w, p.y - h, 2 * w, 2 * h}, uv, texture_->source(), rgb, alpha * p.alpha, true);
+    painter.drawRect(world, quad, uv, texture_->source(), rgb, alpha * p.alpha, true);
   }
   if (additive) painter.popBlendMode();
 }
